The ads driver tests say too little about scripts that fail. The check on the error text looks for "ads", but the script is itself called "ads.script", so a message that merely names the script passes. Nothing checks that the message gives the line of the failing command, or that the commands below it are left alone. A failed `expect` or `until` on the ads, which ends with status 1, has no case here. Please pin these down, and have the successful scripts confirm that they ran through, because automated runs depend on knowing where and why a script stopped.

`RunScript` hands back an integer status and, through an optional pointer, the error text. It also collects the driver's output in `out`, but it never reads that stream. The tests can therefore tell that a script ended with 0 or 2, but they cannot tell how far the script got, and the output that would answer the question is thrown away.

The clearest weakness is in `WordsThatCannotRunEndTheScriptWithStatusTwo`. It asserts that `errors` contains "ads", while `RunScript` passes "ads.script" to the driver as the script name. The driver prefixes its failure messages with that name, so the search succeeds on the prefix alone. A message without a line number, or with the wrong one, passes just as well.

The driver's contract gives me firmer things to check. A failure is a message that names the script and the line, status 1 belongs to a failed `expect` or `until`, status 2 belongs to a command that cannot run, and a JSON line with "end" is written when the script has run through. I rest the new checks on these points and not on the exact wording of any message, which I would have to guess.

First, the helper needs a richer result. I replace the integer and the out-parameter with a small `ScriptResult` that holds `status`, `errors` and `ended`. A second optional pointer would also work, but every call would then carry two pointers after a long raw string. With a struct, the two successful tests also lose the trailing `&errors` argument and can read everything from one `result`.

To fill `ended`, I read the output line by line and parse each line with `rt::Json`, looking for the "end" key. A plain substring search over the whole output would be shorter, but debug-log lines go to the same stream and a log text could contain the same word. Parsing looks at the keys of each object, so the text of a log line cannot be mistaken for the closing line.

The case of a source that does not parse has to keep its behaviour. It still calls `ADD_FAILURE` and returns early, now with a default `ScriptResult` whose `status` is -1. The old comment says that -1 matches neither the 0 nor the 2 that the tests expect. Since status 1 becomes an expected value too, I reword the comment to say that no test expects -1.

The checks for a stopped script are the same whether the status is 1 or 2, so they belong in one helper, `ExpectStopsTheScript`. It puts the command on line 17, after sixteen empty lines, and adds `ads fill off` below it. I choose 17 because a number such as 1 could turn up in a message by accident. The search for "17" starts where "ads.script" is found, so both parts of the location are needed.

The trailing `ads fill off` acts as a tripwire. The network starts with fill on, and the command would turn it off, so `run.network.Settings().fill` must still be true afterwards. A trailing `print` is less suitable here, because one of the scripts is itself a failing `print`, and telling the two apart in the output would depend on details that I do not want to assume. The setting can be read directly from C++ whichever command failed.

Take `ads dance` as an example. At present it has to give status 2 and some text containing "ads", so an error text of just "ads.script" would satisfy the test. Under the new checks the status must still be 2, but that same text fails because it has no 17. The test also fails if the output holds an "end" line, or if fill is off because the script carried on to line 18.

For status 1, take `expect ads banner == "shown"` on a booted run where nobody has asked for the banner. The banner is "hidden" at that point, as the rewarded-ad script already expects, so the comparison fails and the status must be 1. At present no test here runs such a script. The new test adds `expect ads loaded rewarded == false`, which contradicts the loaded state after boot, and `until ads shown == "rewarded" 1`, which waits for an ad that nobody shows and has to give up after its one second.

These failed checks need `run.Boot()`, since they compare real ad state, while the commands that cannot run keep working on an app without the ad object, as they do now. Each script still gets its own `AdsRun`, so a fill setting changed by one faulty run cannot reach the next. `SCOPED_TRACE` names the command in every failure, which replaces the `<< script` that the old assertions carried.

The successful scripts gain `EXPECT_TRUE(result.ended)` beside their status check, and their callback counters stay as they are. This also guards the negative check: if the "end" line were renamed or no longer written, `EXPECT_FALSE(result.ended)` alone would pass for the wrong reason, but the two successful tests would fail. No existing check gets weaker, because finding "ads.script" implies finding "ads". The comment at the top of the file also has to mention the new piece of the result.

@@ -1,8 +1,8 @@
 /*
  * Drives the ads through script text, the way a driver run does, and compares the exit status with
  * counters held in C++. RunScript parses the source, runs it on the app of the given AdsRun and
- * hands back the status and the error text. The counters see what a script cannot, such as how
- * often a callback fired.
+ * hands back the status, the error text and whether the script ran through. The counters see what
+ * a script cannot, such as how often a callback fired.
  */
 #include <gtest/gtest.h>
 
@@ -16,20 +16,44 @@
 
 namespace {
 
-// Runs a driver script against a booted ad object; returns the exit status.
-int RunScript(AdsRun& run, const std::string& source, std::string* errors = nullptr) {
+// What one driver run hands back.
+struct ScriptResult {
+  int status = -1;
+  std::string errors;
+  bool ended = false;  // the driver wrote its closing {"end": true} line
+};
+
+// Runs a driver script on the app of `run` and reads its output, one JSON object a line.
+ScriptResult RunScript(AdsRun& run, const std::string& source) {
+  ScriptResult result;
   std::vector<rt::ScriptCommand> commands;
-  // A source that does not parse fails the test here, and -1 matches neither the 0 nor the 2 that
-  // the tests expect.
+  // A source that does not parse fails the test here, and the status stays -1, which no test
+  // expects.
   if (auto error = rt::ScriptParser::Parse(source, commands)) {
     ADD_FAILURE() << "line " << error->line << ": " << error->message;
-    return -1;
+    return result;
   }
-  std::ostringstream out, err;
+  std::stringstream out, err;
   rt::Driver driver(run.app, out, err, "ads.script");
-  int status = driver.Run(commands);
-  if (errors) *errors = err.str();
-  return status;
+  result.status = driver.Run(commands);
+  result.errors = err.str();
+  for (std::string line; std::getline(out, line);) {
+    if (rt::Json::parse(line).contains("end")) result.ended = true;
+  }
+  return result;
+}
+
+// Puts `command` on line 17 of a script and expects the script to end there with `status`, naming
+// that line. The `ads fill off` below it must not run, so fill stays on, as it is by default.
+void ExpectStopsTheScript(AdsRun& run, const std::string& command, int status) {
+  SCOPED_TRACE(command);
+  const ScriptResult result = RunScript(run, std::string(16, '\n') + command + "\nads fill off\n");
+  EXPECT_EQ(result.status, status) << result.errors;
+  EXPECT_FALSE(result.ended);
+  EXPECT_TRUE(run.network.Settings().fill) << "the line after the failure ran";
+  const size_t name = result.errors.find("ads.script");
+  ASSERT_NE(name, std::string::npos) << result.errors;
+  EXPECT_NE(result.errors.find("17", name), std::string::npos) << result.errors;
 }
 
 TEST(AdsDriver, ARewardedAdWatchedThroughTheDriverWords) {
@@ -39,11 +63,10 @@
   int rewards = 0, noAds = 0;
   run.manager->SetAdmobRewardOnRewardedAd([&] { ++rewards; });
   run.manager->SetNoAdmobRewardedAdAvailable([&] { ++noAds; });
-  std::string errors;
   // A callback needs a frame to arrive, hence the `frames 1` after each ad step. The second `ads
   // reward` comes while the ad is still open, so it tests the once-only rule and not a missing ad.
   // The last line waits for the replacement requested by the close.
-  int status = RunScript(run, R"(
+  const ScriptResult result = RunScript(run, R"(
 expect ads loaded == {"interstitial": true, "rewarded": true, "appopen": true}
 expect ads banner == "hidden"
 call ad_manager AdManager.ShowAdmobBannerAd_AdManager
@@ -59,9 +82,9 @@
 expect ads shown == null
 expect get GoogleAdMobController.rewardedRequestBool == false
 until ads loaded rewarded == true 1
-)",
-                         &errors);
-  EXPECT_EQ(status, 0) << errors;
+)");
+  EXPECT_EQ(result.status, 0) << result.errors;
+  EXPECT_TRUE(result.ended);
   EXPECT_EQ(rewards, 1) << "a second `ads reward` grants nothing more";
   EXPECT_EQ(noAds, 0);
 }
@@ -72,10 +95,9 @@
   run.Boot();
   int noAds = 0;
   run.manager->SetNoAdmobRewardedAdAvailable([&] { ++noAds; });
-  std::string errors;
   // The failed show uses up the loaded ad, so the later requests start from an empty slot: with
   // fill off it stays empty, with fill on it is filled again.
-  int status = RunScript(run, R"(
+  const ScriptResult result = RunScript(run, R"(
 ads showfail on
 call ad_manager AdManager.ShowAdmobRewardedAd_AdManager
 frames 1
@@ -90,9 +112,9 @@
 call ad_manager GoogleAdMobController.RequestAndLoadRewardedAd
 wait 1
 expect ads loaded rewarded == true
-)",
-                         &errors);
-  EXPECT_EQ(status, 0) << errors;
+)");
+  EXPECT_EQ(result.status, 0) << result.errors;
+  EXPECT_TRUE(result.ended);
   // The one call comes from the retry after the failed show; the request that found no fill
   // reports nothing to the screen.
   EXPECT_EQ(noAds, 1);
@@ -105,9 +127,19 @@
   for (const char* script : scripts) {
     AdsRun run;
     ASSERT_TRUE(run.app.Start());
-    std::string errors;
-    EXPECT_EQ(RunScript(run, script, &errors), 2) << script;
-    EXPECT_NE(errors.find("ads"), std::string::npos) << script << ": " << errors;
+    ExpectStopsTheScript(run, script, 2);
+  }
+}
+
+TEST(AdsDriver, FailedChecksOnTheAdsEndTheScriptWithStatusOne) {
+  // After the boot the banner is hidden, a rewarded ad is loaded and none is on screen.
+  const char* scripts[] = {"expect ads banner == \"shown\"", "expect ads loaded rewarded == false",
+                           "until ads shown == \"rewarded\" 1"};
+  for (const char* script : scripts) {
+    AdsRun run;
+    ASSERT_TRUE(run.app.Start());
+    run.Boot();
+    ExpectStopsTheScript(run, script, 1);
   }
 }
 
